A database read that fails is sometimes taken for a complete answer. If the series of a hub cannot be listed, the history view gets an empty period, and if reading the rows breaks off partway, it gets a shortened one. Worse, recording can then compute buckets from only part of the samples and store them as if they were right. A read that fails while samples are recorded, or while points, totals or the recorded span are asked for, should fail that call and leave its reason in lastError(). Successful calls must give what they give now.

The class promises that a failure shows in the return value, and for most statements this holds. The exception is reading. Several places treat a statement that failed and a statement that found nothing as the same thing, and the loops over rows do not check how they ended. Both mistakes turn an error into an answer that looks valid.

The loops matter most. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite meets an I/O error or a damaged page while it steps to another row. Only `lastError()` tells the two apart, and no loop in `rebuildBuckets()`, `allStreams()`, `range()` or `totals()` looks at it. Whatever was collected up to that point goes on as the full result.

`rebuildBuckets()` is where this does lasting harm. Take three samples of one series at 0, 60000 and 120000 ms, and a read that breaks off after the second. At present `points` holds two entries, the function carries on, and the bucket is probably stored with only the first minute in it. With the new lines `readSamples()` finds the error, stores its text in `m_lastError` and returns false, so `rebuildBuckets()` returns false before it computes any bucket. Because buckets outlive their samples, a wrong bucket cannot be repaired once the samples are gone.

The `scalar` lambda in the same function has the other form of the fault, since it returns `std::nullopt` for a failed statement as well as for NULL. Suppose a new sample at 310000 follows one at 290000. When the lookup works, `start` is the bucket at 0, because the interval between them belongs to the earlier sample. When it fails, `value_or(fromMs)` makes `start` 300000, and the bucket at 0 is never computed again although its last interval has changed. A failure of the second lookup is as quiet: `after` stays empty and the sample that closes the last interval is not read.

So a single number needs three outcomes: a value, no value, and a failure. I write `readNumber()` so that its return value reports only success, while the number comes back through a `std::optional`. NULL still leaves that optional empty, so a first sample with nothing before it still falls back to `fromMs`. An optional inside an optional would express the same thing, but it is easy to misread at the call.

`streamId()` gets the same treatment. Today a failed SELECT falls through to the INSERT when `create` is set, as if the stream were missing. The uniqueness rule on the table probably stops a second row, but then the reported reason is that of the INSERT and not of the read that really failed. With `readNumber()` the lookup error ends the function at once. A stream that is really absent is still added, or gives none when `create` is false.

Listing the series of a hub is the case a user would notice. `streams()` returns an empty hash when its statement fails, so the loop in `range()` has nothing to go through, and the caller gets a valid `HistoryRange` without series. In `totals()` the effect is stranger. If the listing fails but the sums can be read, `seriesOf.value()` finds no name for any stream, and every sum is inserted under an empty string, each overwriting the one before.

The signature of `streams()` has no room for a failure, and the header is to stay as it is. Using `m_lastError` as a flag would mean clearing it before each listing, which would wipe the reason of an earlier failed call. I therefore put the listing in a file-local function, `readStreams()`, which returns an optional hash, and let `range()` and `totals()` call it. `streams()` remains for `span()`, whose empty optional already stands for both an empty hub and a failure. With an empty hash its loop does not run and the answer is none, now with the reason in `m_lastError`.

`span()` needs one more correction. Its lambda gives none for a failed MIN or MAX, and the `continue` then skips that series. Say one series runs from 600000 to 1200000 and another from 0 to 900000. If the MIN of the second fails, the present result is 600000 to 1200000, which looks complete but is 600000 ms short. With the new lines the call returns none. A series that has no buckets still gives NULL and is still skipped.

Samples are read in two places with slightly different bounds: `range()` uses `ts<?`, while `rebuildBuckets()` uses `ts<=?`. I want one function with one check, so `readSamples()` takes a half-open stretch, and `rebuildBuckets()` passes `*after + 1` or `end`. Times are whole milliseconds, so the same rows come back. With `after` at 650000 the present bound is 650000 inclusive and the new one is 650001 exclusive. Without a later sample and with `end` at 600000, both stop at 599999.

In `range()` the bucket loop needs its own check before the samples are read, because the next statement on the same query discards the old error. An early return there also drops the points collected so far, which is right: a curve missing its end cannot be told from a stretch in which nothing was recorded. The failures that `range()` already notices return none without touching `m_lastError`, so `lastError()` may be empty or describe something older. Through `run()` and the other helpers they now leave their own reason.

`allStreams()` needs only the check after its loop. A list cut short would make whoever walks it believe that every stream has been handled, and `prune()` probably depends on that when it notes the time of its last success. I leave the write statements as they are, since they already test `exec()` and store the error. Converting them would change their form but no result.

For a caller, the visible difference is limited to failing reads. `range()` and `totals()` return none in cases where they now return something empty or incomplete, `span()` returns none where it now may be too narrow, and `record()` returns false. For `record()` this should mean a rollback, since it treats a false result from `rebuildBuckets()` as a failed write, and a later call can then bring the same samples again. What the callers do with these answers still has to be checked, but both forms are already part of the interface.

A test can open a database, record a series, drop the `streams` table through a second connection and ask for `range()`: today that gives an empty range, and afterwards it must give none with a non-empty `lastError()`. Dropping `samples` should pin down the reason text in the same way. A read that breaks off midway is harder to provoke; a view in place of a table, with an expression that overflows at one row, probably does it, if SQLite yields the rows one by one. The existing checks on totals, point counts and spans should pass untouched and guard the successful path, above all the changed upper bound in `rebuildBuckets()`.

@@ -60,6 +60,70 @@
     double last = 0;
     bool any = false;
 };
+
+// Runs one statement with `values` bound in their order; a failure leaves its reason in `error`.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    *error = q.lastError().text();
+    return false;
+}
+
+// Asked when next() has returned false: a read that breaks off ends the loop over its rows just as
+// the last row does, and only lastError() tells the two apart.
+bool readWhole(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Reads a single number. No row, or NULL, is a good answer that leaves `number` empty; false means
+// that the read failed.
+bool readNumber(QSqlQuery &q, const QString &sql, const QVariantList &values, std::optional<qint64> *number,
+                QString *error)
+{
+    number->reset();
+    if (!run(q, sql, values, error))
+        return false;
+    if (!q.next())
+        return readWhole(q, error);
+    if (!q.value(0).isNull())
+        *number = q.value(0).toLongLong();
+    return true;
+}
+
+// Appends the stream's samples of [fromMs, toMs) to `points`, by time.
+bool readSamples(QSqlQuery &q, qint64 stream, qint64 fromMs, qint64 toMs, QList<HistoryPoint> *points,
+                 QString *error)
+{
+    if (!run(q, QStringLiteral("SELECT ts, value FROM samples WHERE stream=? AND ts>=? AND ts<? ORDER BY ts"),
+             {stream, fromMs, toMs}, error))
+        return false;
+    while (q.next())
+        points->append({q.value(0).toLongLong(), q.value(1).toDouble()});
+    return readWhole(q, error);
+}
+
+// The hub's stream ids by series; none when they could not be read, empty when there are none.
+std::optional<QHash<QString, qint64>> readStreams(QSqlQuery q, const HistoryKey &key, QString *error)
+{
+    if (!run(q, QStringLiteral("SELECT series, id FROM streams WHERE account=? AND hub=?"),
+             {key.account, key.hub}, error))
+        return std::nullopt;
+    QHash<QString, qint64> out;
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toLongLong());
+    if (!readWhole(q, error))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -282,14 +346,13 @@
 std::optional<qint64> HistoryDb::streamId(const HistoryKey &key, const QString &series, bool create)
 {
     QSqlQuery q = query();
-    q.prepare(QStringLiteral("SELECT id FROM streams WHERE account=? AND hub=? AND series=?"));
-    q.addBindValue(key.account);
-    q.addBindValue(key.hub);
-    q.addBindValue(series);
-    if (q.exec() && q.next())
-        return q.value(0).toLongLong();
-    if (!create)
-        return std::nullopt;
+    std::optional<qint64> id;
+    // A failed lookup does not show that the stream is missing, so nothing is added then.
+    if (!readNumber(q, QStringLiteral("SELECT id FROM streams WHERE account=? AND hub=? AND series=?"),
+                    {key.account, key.hub, series}, &id, &m_lastError))
+        return std::nullopt;
+    if (id || !create)
+        return id;
     q.prepare(QStringLiteral("INSERT INTO streams(account, hub, series) VALUES(?, ?, ?)"));
     q.addBindValue(key.account);
     q.addBindValue(key.hub);
@@ -301,18 +364,11 @@
     return q.lastInsertId().toLongLong();
 }
 
+// Empty also when the read failed. That suits span(), whose none stands for both; where the
+// difference matters, readStreams() is asked directly.
 QHash<QString, qint64> HistoryDb::streams(const HistoryKey &key)
 {
-    QHash<QString, qint64> out;
-    QSqlQuery q = query();
-    q.prepare(QStringLiteral("SELECT series, id FROM streams WHERE account=? AND hub=?"));
-    q.addBindValue(key.account);
-    q.addBindValue(key.hub);
-    if (q.exec()) {
-        while (q.next())
-            out.insert(q.value(0).toString(), q.value(1).toLongLong());
-    }
-    return out;
+    return readStreams(query(), key, &m_lastError).value_or(QHash<QString, qint64>());
 }
 
 bool HistoryDb::record(const HistoryKey &key, const HistorySeries &samples, qint64 nowMs)
@@ -376,31 +432,23 @@
     // next sample is at 650000 it is read too, because it closes the last interval, but it gets no
     // bucket here.
     QSqlQuery q = query();
-    const auto scalar = [&q, stream](const QString &sql, qint64 at) -> std::optional<qint64> {
-        q.prepare(sql);
-        q.addBindValue(stream);
-        q.addBindValue(at);
-        if (q.exec() && q.next() && !q.value(0).isNull())
-            return q.value(0).toLongLong();
-        return std::nullopt;
-    };
-    const qint64 start = bucketOf(
-        scalar(QStringLiteral("SELECT MAX(ts) FROM samples WHERE stream=? AND ts<?"), fromMs).value_or(fromMs));
+    // Each read must be whole before a bucket is computed: one made from part of its samples could
+    // not be mended once prune() has deleted them.
+    std::optional<qint64> before;
+    if (!readNumber(q, QStringLiteral("SELECT MAX(ts) FROM samples WHERE stream=? AND ts<?"), {stream, fromMs},
+                    &before, &m_lastError))
+        return false;
+    const qint64 start = bucketOf(before.value_or(fromMs));
     const qint64 end = bucketOf(toMs) + kBucketMs;
-    const std::optional<qint64> after
-        = scalar(QStringLiteral("SELECT MIN(ts) FROM samples WHERE stream=? AND ts>=?"), end);
+    std::optional<qint64> after;
+    if (!readNumber(q, QStringLiteral("SELECT MIN(ts) FROM samples WHERE stream=? AND ts>=?"), {stream, end},
+                    &after, &m_lastError))
+        return false;
 
     QList<HistoryPoint> points;
-    q.prepare(QStringLiteral("SELECT ts, value FROM samples WHERE stream=? AND ts>=? AND ts<=? ORDER BY ts"));
-    q.addBindValue(stream);
-    q.addBindValue(start);
-    q.addBindValue(after.value_or(end - 1));
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    while (q.next())
-        points.append({q.value(0).toLongLong(), q.value(1).toDouble()});
+    // readSamples() leaves its end out; the + 1 takes in the sample that closes the last interval.
+    if (!readSamples(q, stream, start, after ? *after + 1 : end, &points, &m_lastError))
+        return false;
 
     QMap<qint64, Bucket> buckets;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -487,6 +535,8 @@
     }
     while (q.next())
         ids.append(q.value(0).toLongLong());
+    if (!readWhole(q, &m_lastError))
+        return std::nullopt;
     return ids;
 }
 
@@ -545,20 +595,19 @@
     QSqlQuery q = query();
     // Raw samples are whole from the keep's edge on; buckets before it.
     const qint64 rawFrom = std::clamp(rawKeepEdge(nowMs), fromMs, toMs);
-    const QHash<QString, qint64> ids = streams(key);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+    const std::optional<QHash<QString, qint64>> ids = readStreams(query(), key, &m_lastError);
+    if (!ids)
+        return std::nullopt;
+    for (auto it = ids->cbegin(); it != ids->cend(); ++it) {
         if (!only.isEmpty() && !only.contains(it.key()))
             continue;
         QList<HistoryPoint> points;
         // With the whole period after the edge, rawFrom is fromMs and no buckets are read; with
         // all of it before, rawFrom is toMs and the query for samples finds nothing.
         if (fromMs < rawFrom) {
-            q.prepare(QStringLiteral("SELECT start, recorded_ms, wh, last FROM buckets "
-                                     "WHERE stream=? AND start>=? AND start<? ORDER BY start"));
-            q.addBindValue(it.value());
-            q.addBindValue(fromMs);
-            q.addBindValue(rawFrom);
-            if (!q.exec())
+            if (!run(q, QStringLiteral("SELECT start, recorded_ms, wh, last FROM buckets "
+                                       "WHERE stream=? AND start>=? AND start<? ORDER BY start"),
+                     {it.value(), fromMs, rawFrom}, &m_lastError))
                 return std::nullopt;
             while (q.next()) {
                 const qint64 recorded = q.value(1).toLongLong();
@@ -573,15 +622,12 @@
                     points.append({middle, q.value(2).toDouble() * 3.6e6 / double(recorded)});
                 out.aggregated = true;
             }
-        }
-        q.prepare(QStringLiteral("SELECT ts, value FROM samples WHERE stream=? AND ts>=? AND ts<? ORDER BY ts"));
-        q.addBindValue(it.value());
-        q.addBindValue(rawFrom);
-        q.addBindValue(toMs);
-        if (!q.exec())
+            // Checked here, as the next statement on q discards the error.
+            if (!readWhole(q, &m_lastError))
+                return std::nullopt;
+        }
+        if (!readSamples(q, it.value(), rawFrom, toMs, &points, &m_lastError))
             return std::nullopt;
-        while (q.next())
-            points.append({q.value(0).toLongLong(), q.value(1).toDouble()});
         if (!points.isEmpty())
             out.series.insert(it.key(), points);
     }
@@ -593,8 +639,10 @@
     if (!m_open)
         return std::nullopt;
     QHash<qint64, QString> seriesOf;
-    const QHash<QString, qint64> ids = streams(key);
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+    const std::optional<QHash<QString, qint64>> ids = readStreams(query(), key, &m_lastError);
+    if (!ids)
+        return std::nullopt;
+    for (auto it = ids->cbegin(); it != ids->cend(); ++it)
         seriesOf.insert(it.value(), it.key());
     // Whole UTC days inside a period come from their daily sums, the edges
     // (a local midnight is rarely a UTC one) from the buckets.
@@ -637,6 +685,8 @@
             totals.wattHours.insert(series, q.value(1).toDouble());
             totals.recordedSecs.insert(series, q.value(2).toLongLong() / 1000);
         }
+        if (!readWhole(q, &m_lastError))
+            return std::nullopt;
         // Added even when nothing was recorded, which keeps the list in step with the periods.
         out.append(totals);
     }
@@ -651,18 +701,18 @@
     QSqlQuery q = query();
     // Per series and per end, so each is one step down the (stream, start)
     // index: MIN and MAX in one query would read every bucket.
-    const auto end = [&q](const QString &sql, qint64 stream) -> std::optional<qint64> {
-        q.prepare(sql);
-        q.addBindValue(stream);
-        if (q.exec() && q.next() && !q.value(0).isNull())
-            return q.value(0).toLongLong();
-        return std::nullopt;
-    };
     // Iterating a QHash gives its values, here the stream ids. Buckets are asked because they
     // outlive the samples.
     for (const qint64 stream : streams(key)) {
-        const std::optional<qint64> min = end(QStringLiteral("SELECT MIN(start) FROM buckets WHERE stream=?"), stream);
-        const std::optional<qint64> max = end(QStringLiteral("SELECT MAX(start) FROM buckets WHERE stream=?"), stream);
+        std::optional<qint64> min;
+        std::optional<qint64> max;
+        // A series without buckets is skipped below; one that cannot be read ends the call, as the
+        // span of the others could be too short.
+        if (!readNumber(q, QStringLiteral("SELECT MIN(start) FROM buckets WHERE stream=?"), {stream}, &min,
+                        &m_lastError)
+            || !readNumber(q, QStringLiteral("SELECT MAX(start) FROM buckets WHERE stream=?"), {stream}, &max,
+                           &m_lastError))
+            return std::nullopt;
         if (!min || !max)
             continue;
         const qint64 first = *min;
